A price text always begins with the "unit_price" text and ends with the number, so a language that writes its currency after the number cannot be served: its translation can only ever read like "kr2.50". Let a translation of "unit_price" say where the number goes by writing {amount} at that point, so that "{amount} kr" reads as "2.50 kr". Where a plain space separates {amount} from the currency, the price must not break across two lines at that space. Texts without {amount}, such as "$", must give the same prices as today.

getPriceString joins LocalizedString::Map::Parking::unit_price() and getPriceAmountString(price) with a plain concatenation, in that order. The currency wording comes from the string table, so a translator can change it, but the order is fixed in code. That suits "$" and fails for a language that puts the currency after the number. No wording of "unit_price" can repair this, because whatever the translator writes ends up in front of the digits.

Take a price of 2.5, for which the amount is "2.50". With "$" the present line gives "$2.50", which is right. With "kr" it gives "kr2.50", and with "{amount} kr" it gives "{amount} kr2.50", since nothing interprets the braces. Under the new lines "$" still gives "$2.50", while "{amount} kr" is split into an empty part before the number and " kr" after it. The result is "2.50 kr", with a no-break space between the number and the currency.

I considered choosing the order from the language, but that would put translation knowledge into C++ and require a code change for each new language. The table already owns the wording, so it should own the position too. I also considered QString::arg with "%1", but a text without a place marker, which is what "$" is, would make Qt print a warning and drop the amount, so I would need a separate check for the marker anyway. A named mark is also easier for a translator to understand and is hard to write by accident. kAmountMark therefore holds "{amount}", and splitUnitText looks for it explicitly.

The absence of the mark has to be the compatible case. When indexOf finds nothing, splitUnitText returns the whole text as the before part and an empty after part, so the concatenation in getPriceString produces exactly what it produces now. This also covers a table that lacks the key: the "[LOC_ERR] " marker text contains no mark, so it still appears in front of the number. The map features and the parking card both call getPriceString, and they get the new placement without any change of their own, because the signature stays the same.

The space needs some care. Once the currency can follow the number, a translator will naturally type an ordinary space between them, and a narrow label could then wrap there and leave the currency alone on the next line. A no-break space in a JSON file looks just like an ordinary one, so I prefer not to depend on translators entering it. splitUnitText therefore replaces a plain space directly beside the mark, on either side, with QChar::Nbsp. I limit this to texts that carry the mark. A text such as "EUR " without it keeps its ordinary space, since changing it would alter a result that exists today.

Some edge cases follow from this. A mark in the middle, as in "ca. {amount} kr", works because both parts are kept. Splitting happens at the first mark, so a second one would remain on screen as literal text, which makes the mistake easy to notice in the table. The amount itself is untouched, so a negative sign stays attached to the digits wherever they are placed. Code that joins unit_price() with getPriceAmountString by itself would show the mark literally, so any such place still has to be checked before a translation starts using it.

A test should install a table through setTableForTesting before unit_price() is first read, because each member keeps its first text for the life of the process. That probably means a separate test process for each wording. It should pin "{amount} kr" with 2.5 to "2.50", U+00A0 and "kr", and a leading currency such as "kr {amount}" to "kr", U+00A0 and "2.50". A text without the mark should be compared with the plain concatenation, including one that ends in an ordinary space.

@@ -2,6 +2,9 @@
 
 #include "app/common/LocalizedString.h"
 #include "platform/foundation/NumberText.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -12,6 +15,10 @@
 
 namespace orvel::OrvelStringFormatters::Output {
 namespace {
+
+// The mark that the number replaces in a "unit_price" text, for languages that write the currency
+// after the number ("{amount} kr").
+constexpr QLatin1String kAmountMark("{amount}");
 
 // Grouping "," by three, decimal point ".", at most two decimals, whatever the device's locale.
 // The formatter is made once per thread and reused: making one costs far more than formatting.
@@ -49,6 +56,27 @@
     return fraction && *fraction > 0;
 }
 
+// The parts of a "unit_price" text on either side of the number.
+struct UnitText {
+    QString before;
+    QString after;
+};
+
+// Splits a "unit_price" text at its first amount mark. A text without the mark goes before the
+// number unchanged ("$"). A plain space beside the mark becomes a no-break one, so that a label
+// does not wrap between the number and its currency.
+UnitText splitUnitText(const QString& text) {
+    const auto at = text.indexOf(kAmountMark);
+    if (at < 0)
+        return {text, QString()};
+    UnitText unit{text.left(at), text.mid(at + kAmountMark.size())};
+    if (unit.before.endsWith(QLatin1Char(' ')))
+        unit.before.back() = QChar(QChar::Nbsp);
+    if (unit.after.startsWith(QLatin1Char(' ')))
+        unit.after.front() = QChar(QChar::Nbsp);
+    return unit;
+}
+
 } // namespace
 
 QString getPriceAmountString(float price) {
@@ -58,7 +86,9 @@
 }
 
 QString getPriceString(float price) {
-    return LocalizedString::Map::Parking::unit_price() + getPriceAmountString(price);
+    // The translation decides on which side of the number the currency stands.
+    const UnitText unit = splitUnitText(LocalizedString::Map::Parking::unit_price());
+    return unit.before + getPriceAmountString(price) + unit.after;
 }
 
 } // namespace orvel::OrvelStringFormatters::Output
